Refilling a whole vertex or index buffer sends the data into the same GL storage that earlier draws may still be reading. A driver may then have to wait for those draws or keep a temporary copy, which hurts geometry that is rewritten between draws. When a lock covers the entire buffer, Unlock should let GL discard the old contents, so that pending draws can finish with them undisturbed. Partial locks should keep working as they do now, and so should the browser build, because WebGL 2 cannot map buffers. If GL refuses the faster way, the data must still arrive, and Unlock's results stay the same.

At present `unlock()` has one way to reach GL. It makes the context current, binds the buffer through `bindForWriting()` and calls `glBufferSubData` with `lockedOffset` and `lockedSize`. That call promises that draws issued earlier still see the old bytes and that later draws see the new ones. If the GPU or a CPU renderer has not finished the earlier draws, the driver has to keep that promise by waiting or by putting the new bytes in a temporary copy.

For a partial update this cost is hard to avoid, because the bytes outside the range have to survive. For a lock of the whole buffer no old byte survives, yet `glBufferSubData` has no parameter that says so. Some drivers probably recognise a full-size update by themselves, but I do not want to depend on that. The code knows the locked range, so it can state the fact directly.

I choose `glMapBufferRange` with `GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT`. The invalidate bit says that the entire previous contents may be dropped, which allows GL to attach fresh storage to the same buffer name. The name does not change, so attribute and element bindings that refer to it stay valid. The function belongs to both OpenGL ES 3.0 and OpenGL 3.3, the two versions this back-end is written for.

The obvious alternative is to call `glBufferData` again for the whole buffer. It needs the usage hint, static or dynamic, and `GlBufferStorage` does not keep that value after construction. Asking GL for it with `glGetBufferParameteriv` at each full unlock could itself force a synchronisation, which defeats the purpose. Mapping leaves the hint as it is and needs no query. It also makes a distinction between static and dynamic buffers unnecessary: the first fill of a buffer that no draw has used has nothing to wait for either way.

The condition is `lockedSize == copy.size()`. `lock()` keeps the range inside the system copy, so a range of that size can only start at offset 0, and no separate test of the offset is needed. An empty range has already returned `D3D_OK` before the binding, so I never ask GL to map zero bytes, which it would reject.

Take a buffer of 64 bytes. `Lock(0, 0, ...)` locks from the start to the end, so `lockedOffset` is 0 and `lockedSize` is 64. Today `unlock()` calls `glBufferSubData` with offset 0 and size 64 on the existing storage. With the new lines the sizes match, so `replaceContents` maps 64 bytes with the old contents invalidated, copies the system copy in and unmaps, and `unlock()` returns `D3D_OK` without calling `glBufferSubData`.

With `Lock(16, 16, ...)` on the same buffer, `lockedSize` is 16, which differs from 64. Both the present and the new lines then call `glBufferSubData` with offset 16 and size 16, and the other 48 bytes stay in GL. A caller may also lock all 64 bytes and write only the first four. That is safe as well, because the whole system copy is sent, including the 60 bytes the caller left alone.

Mapping can fail in two places, and neither may lose data. `glMapBufferRange` can return null, for instance when memory is short, and `glUnmapBuffer` can return `GL_FALSE`, which means the contents became undefined while mapped. In both cases `replaceContents` returns false and `unlock()` goes on to the existing `glBufferSubData` call. The full range is locked there, so that call rewrites every byte and repairs whatever the failed mapping left behind.

A refused mapping also leaves an error flag in GL. I do not wrap the mapping in `GL_CHECK`, because that would report, and in test runs abort on, a refusal the code recovers from. I cannot leave the flag either: the constructor of the next buffer asks `glGetError` whether its own allocation worked and would throw for an error it did not cause. So `dropErrors` takes the pending errors, with a bound on the loop because GL without a working context may report an error on every call. An older unreported error goes with them, which I accept on this rare path. The fallback upload keeps its `GL_CHECK`, so a genuine mistake there is still reported.

WebGL 2 has no buffer mapping, so under `__EMSCRIPTEN__` `replaceContents` only returns false and the browser takes the `glBufferSubData` path as before. The device header already separates browser behaviour with the same macro. Both targets that `bindForWriting()` returns accept mapping, so its choice between the element and copy-write targets stands, and I only add that fact to its comment. The two `Lock` functions ignore their flags argument. I note there that the range alone decides, since a reader who knows Direct3D 9 would look for a discard flag at that point.

A test should pin down results rather than timing. It should fill a vertex buffer, draw, refill it through a full lock, draw elsewhere in the target, and check by reading pixels that each draw shows its own geometry. The same sequence with an index buffer covers the other target. A third case should change a few bytes through a partial lock after a full refill and check that the rest is intact. Another should lock everything but write only part, and expect the unwritten part to keep its earlier values.

@@ -4,9 +4,57 @@
 #include "platform/gpu/gl_check.h"
 #include "platform/gpu/gl_device.h"
 
+#include <cstring>
 #include <string>
 
 namespace tincrates::gl {
+
+namespace {
+
+#ifndef __EMSCRIPTEN__
+// Takes the errors that a refused mapping leaves in GL. Left there, they would be blamed on
+// the next buffer made, whose constructor asks GL whether its own allocation failed. The
+// loop is bounded because GL without a working context may report an error at every call.
+void dropErrors()
+{
+    constexpr int mostErrors = 16;
+    for (int i = 0; i < mostErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+#endif
+
+// Replaces all contents of the buffer bound to `target` with `bytes`, which must be as long
+// as the buffer and not empty. The old contents are given up, so GL may put the new ones in
+// fresh storage while draws issued earlier still read the old, instead of waiting for them.
+// False when that did not work: the contents are then undefined, and the caller must send
+// all of them another way.
+bool replaceContents(GLenum target, const std::vector<uint8_t>& bytes)
+{
+#ifdef __EMSCRIPTEN__
+    // WebGL 2 cannot map buffers.
+    (void)target;
+    (void)bytes;
+    return false;
+#else
+    // Without GL_CHECK: a refusal is no mistake here, as the caller has another way.
+    void* mapped = glMapBufferRange(target, 0, GLsizeiptr(bytes.size()),
+        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (!mapped) {
+        dropErrors();
+        return false;
+    }
+    std::memcpy(mapped, bytes.data(), bytes.size());
+    // GL says here if it lost the storage while it was mapped.
+    if (glUnmapBuffer(target) == GL_TRUE)
+        return true;
+    dropErrors();
+    return false;
+#endif
+}
+
+} // namespace
 
 GlBufferStorage::GlBufferStorage(GlDevice& device, UINT length, DWORD usage, Kind kind)
     : device(device)
@@ -31,7 +79,7 @@
     // targets either. So indices go through the element binding, which is the vertex array's
     // and shadowed by the cache: the next indexed draw finds it already bound or binds its
     // own. Vertices go through the copy-write target, which leaves the array binding that
-    // attribute set-up relies on alone.
+    // attribute set-up relies on alone. A buffer can be mapped through either target too.
     if (kind == Kind::Indices) {
         device.stateCache().bindElementBuffer(buffer);
         return GL_ELEMENT_ARRAY_BUFFER;
@@ -71,6 +119,12 @@
         return D3D_OK;
     device.useContext();
     GLenum target = bindForWriting();
+    // lock() keeps the range inside the copy, so a range as long as the copy starts at 0 and
+    // leaves no old byte in use. Bytes that the caller did not write are in the copy as well.
+    bool isWholeLocked = lockedSize == copy.size();
+    if (isWholeLocked && replaceContents(target, copy))
+        return D3D_OK;
+    // Part of the buffer, whose other bytes must stay, or a whole that could not be replaced.
     GL_CHECK(glBufferSubData(target, lockedOffset, lockedSize, copy.data() + lockedOffset));
     return D3D_OK;
 }
@@ -82,6 +136,8 @@
     device.resourceCreated();
 }
 
+// The flags go unused: the locked range alone decides at Unlock whether GL may give up the
+// old contents.
 HRESULT GlVertexBuffer::Lock(UINT offset, UINT size, void** data, DWORD)
 {
     return storage.lock(offset, size, data);
@@ -95,6 +151,7 @@
     device.resourceCreated();
 }
 
+// The flags go unused, as in GlVertexBuffer::Lock.
 HRESULT GlIndexBuffer::Lock(UINT offset, UINT size, void** data, DWORD)
 {
     return storage.lock(offset, size, data);
